The surface tests never call Retro_CutRows, the function that cuts a clip rectangle to a band of rows. A mistake at either end of a band could therefore pass them, and drawing by bands would skip or repeat a row. Please cover partial overlap, exact fit, bands that only touch or miss the rectangle, negative rows, rows near the int16_t limit, and a surface's clip split into consecutive bands. The clip checks after recreating a surface compare just width and height, and the surviving allocation-failure case ignores the clip. Both should check the whole rectangle.

The clip rectangle is the part of a surface that decides which pixels may be drawn, yet these tests treat it unevenly. The test for a new surface compares x, y, w and h in four separate checks. The test that recreates a surface compares only w and h with 2048 and 256. The allocation-failure test, in its branch for c.nth equal to 4, checks that the palette's colors pointer is null and then frees the surface without looking at the clip.

The larger gap is Retro_CutRows, which render/surface.h defines inline. It takes a rectangle by value and returns it cut to the rows from top to bottom - 1, with height 0 when the band misses it. Functions like this usually go wrong by one row at an edge, and these tests don't exercise it.

The uneven clip checks matter because a creation that sets the size but leaves an old origin would pass the recreation test today. For example, a 2048 by 256 surface whose clip starts at x = 5 gives matching w and h, so both present checks succeed. When all four fields are compared with 0, 0, 2048 and 256, the x value of 5 fails at once.

I want one small helper, ExpectRect, that compares the four fields of a Retro_Rect with expected values. The new cases need that comparison many times, and repeating four EXPECT_EQ lines for each would bury the numbers that matter. Adding an equality operator for Retro_Rect is the alternative, but a failure would then say only that two rectangles differ, while separate field checks name the wrong field. The helper uses EXPECT_EQ throughout, so one wrong field doesn't hide the next.

The first new test uses a fixed rectangle with x 7, y 10, width 30 and height 20, which holds rows 10 to 29. A table suits it, because each case is just a band and the expected y and h. With top 15 and bottom 25, the result should start at row 15 and be 10 rows high. With top 29 and bottom 100, only the last row is shared, so the result is row 29 with height 1. That case tells a correct end from one that is a row short.

The touching cases need the most care. A band from 0 to 10 ends just before the rectangle's first row, so the expected height is 0 and y is 10. A band from 30 to 100 starts just after the last row, so the height is again 0 and y is 30. If the function treated bottom as inclusive, the first of these would have height 1 and the test would fail.

Bands that miss the rectangle completely also belong in the table. For a band from 0 to 5, the later of the two starts is 10 and the earlier of the two ends is 5, a difference of -5. Stored straight into the unsigned 16-bit height, that would become 65531, so the function has to return 0 instead. The band from 40 to 50 checks the same protection from the other side. I also pin the y values of these empty results, since they follow directly from how the function picks its start row.

The coordinate types suggest a second test. Because y is an int16_t, a rectangle can start above row 0. One with y -8 and height 20 holds rows -8 to 11, so cutting it to the band from 0 to 240 must leave y 0 and height 12. A band from -20 to -2 checks that negative band limits work too, leaving y -8 and height 6. At the other extreme, a rectangle at row 32000 with height 2000 ends at 34000, which is past the int16_t maximum of 32767. Cutting it from row 32100 should give height 1900, which holds only if the end is computed in int.

The third test joins the function to a real surface. I create one of 32 by 50 and cut its clip into bands of 16 rows, starting at rows 0, 16, 32 and 48. The expected heights are 16, 16, 16 and 2, which add up to 50, so the bands cover each row once with no overlap. Afterwards the surface's own clip must still be 0, 0, 32, 50, because the cut works on a copy.

For the existing tests, the new-surface test keeps its four comparisons with the same values, now made through ExpectRect. The recreation test gains x and y. In the branch for c.nth equal to 4, I check the 16 by 16 clip as well. The header promises a whole-surface clip for any surface it returns, so a non-null result after that failure has to satisfy the same condition.

A shared helper has one drawback: a failed check reports the line inside ExpectRect and not the caller's line. In the table and the band loop I deal with this by calling SCOPED_TRACE with the case description or the band's top row. The calls outside those loops are few, and their expected values differ within each test, so the failure output together with the test name is enough to find the right one.

The opening comment needs to change too. It says that each test creates its own surfaces, and the two tests that work on plain rectangles create none. It should say that a test that needs surfaces creates and releases its own, and it should mention the row cutting. The change needs no further include, since Retro_Rect and Retro_CutRows come from the surface header, and the expectations describe what the function already does, so production code can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks surface creation against exact values: geometry, pixel format, zeroed pixels, and the
- * outcome when one of its allocations fails. The tests share no state; each creates its own
- * surfaces and releases them with Retro_FreeSurface. Null checks use ASSERT, which ends the test
+ * outcome when one of its allocations fails. Also checks how Retro_CutRows cuts a clip rectangle
+ * to a band of rows. The tests share no state; a test that needs surfaces creates its own and
+ * releases them with Retro_FreeSurface. Null checks use ASSERT, which ends the test
  * before a null surface is dereferenced, while field checks use EXPECT so that one mismatch
  * doesn't hide the next.
  */
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Compares all four fields, so that a wrong origin shows as well as a wrong size.
+void ExpectRect(const Retro_Rect &r, int x, int y, int w, int h)
+{
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
+}
+
 TEST(Surface, NewSurfaceIsZeroedWithWholeClip)
 {
     Retro_Surface *s = Retro_CreateRGBSurface32(640, 480);
@@ -24,10 +34,7 @@
     // Pitch counts bytes: 640 pixels * 4 bytes = 2560, so rows have no padding and the flat index
     // below reaches each pixel.
     EXPECT_EQ(s->pitch, 2560);
-    EXPECT_EQ(s->clip_rect.x, 0);
-    EXPECT_EQ(s->clip_rect.y, 0);
-    EXPECT_EQ(s->clip_rect.w, 640);
-    EXPECT_EQ(s->clip_rect.h, 480);
+    ExpectRect(s->clip_rect, 0, 0, 640, 480);
     const auto *p = static_cast<const uint32_t *>(s->pixels);
     for (int i = 0; i < 640 * 480; ++i)
         ASSERT_EQ(p[i], 0u) << "pixel " << i;
@@ -70,9 +77,63 @@
     s = Retro_CreateRGBSurface32(2048, 256);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->pitch, 8192);
-    EXPECT_EQ(s->clip_rect.w, 2048);
-    EXPECT_EQ(s->clip_rect.h, 256);
+    ExpectRect(s->clip_rect, 0, 0, 2048, 256);
     EXPECT_EQ(static_cast<uint32_t *>(s->pixels)[0], 0u);
+    Retro_FreeSurface(s);
+}
+
+TEST(Surface, CutRowsKeepsSharedRows)
+{
+    // The rectangle holds rows 10 to 29; a band holds rows top to bottom - 1.
+    const Retro_Rect rect{7, 10, 30, 20};
+    struct Case {
+        const char *what;
+        int top, bottom;
+        int y, h;
+    } cases[] = {
+        {"band around the rectangle", 0, 100, 10, 20},
+        {"band equal to the rectangle", 10, 30, 10, 20},
+        {"top rows cut", 15, 100, 15, 15},
+        {"bottom rows cut", 0, 25, 10, 15},
+        {"both ends cut", 15, 25, 15, 10},
+        {"only the last row shared", 29, 100, 29, 1},
+        {"band ends where the rectangle starts", 0, 10, 10, 0},
+        {"band starts where the rectangle ends", 30, 100, 30, 0},
+        {"band above the rectangle", 0, 5, 10, 0},
+        {"band below the rectangle", 40, 50, 40, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the rows may change: x and w stay 7 and 30.
+        ExpectRect(Retro_CutRows(rect, c.top, c.bottom), 7, c.y, 30, c.h);
+    }
+}
+
+TEST(Surface, CutRowsAtCoordinateLimits)
+{
+    // Rows -8 to 11, partly above row 0.
+    const Retro_Rect above{-4, -8, 16, 20};
+    ExpectRect(Retro_CutRows(above, 0, 240), -4, 0, 16, 12);
+    ExpectRect(Retro_CutRows(above, -20, -2), -4, -8, 16, 6);
+    // Rows 32000 to 33999: the end lies past 32767, the largest int16_t.
+    const Retro_Rect low{0, 32000, 8, 2000};
+    ExpectRect(Retro_CutRows(low, 32100, 40000), 0, 32100, 8, 1900);
+}
+
+TEST(Surface, ClipCutIntoBandsCoversEachRowOnce)
+{
+    Retro_Surface *s = Retro_CreateRGBSurface32(32, 50);
+    ASSERT_NE(s, nullptr);
+    // 50 rows in bands of 16: three whole bands, then the 2 rows that are left.
+    const int heights[] = {16, 16, 16, 2};
+    int top = 0;
+    for (int height : heights) {
+        SCOPED_TRACE(top);
+        ExpectRect(Retro_CutRows(s->clip_rect, top, top + 16), 0, top, 32, height);
+        top += 16;
+    }
+    // Each cut works on a copy, so the surface keeps its whole clip.
+    ExpectRect(s->clip_rect, 0, 0, 32, 50);
     Retro_FreeSurface(s);
 }
 
@@ -106,6 +167,7 @@
         if (c.nth == 4) {
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->format->palette->colors, nullptr);
+            ExpectRect(s->clip_rect, 0, 0, 16, 16);
             Retro_FreeSurface(s);
         } else {
             EXPECT_EQ(s, nullptr);
